The run message report tests do not prove what they claim about chapters. The test for warnings first compares only the positions of the two chapter titles, so a warning written below "Fehlermeldungen" would still pass. Its list also starts with a warning, so a report that simply follows the recorded order passes too. The tests for a warning with two values, for an entry with two reals and for an unknown number do not check which chapter holds the messages. These tests should fail when a message stands in the wrong chapter, or when an error recorded first pulls its chapter ahead.

The report sorts the recorded messages into two chapters, "Warnungen" and "Fehlermeldungen", and a user reads the seriousness of a message from the chapter it stands in. The tests should therefore tie each message to its chapter. At present they search the whole document for a message text, or they look at the chapter titles, but they never connect the two.

The clearest case is `EachMessageOnceWarningsFirst`. It finds the position of each title, asserts that both exist and then checks `EXPECT_LT(warnings, errors)`. That comparison is about the titles alone. Nothing there says that "Breite zu klein" lies between the two titles or that "Abbruch" lies after the second one.

Its input is `{{-12, 3}, {40, 0}, {-12, 3}}`. Suppose the report wrote "Warnungen", then "Fehlermeldungen", and then both messages below the second title. The position of "Warnungen" would still be smaller, so the present comparison passes. With the new checks, the text between the two titles contains no "{\\b Breite zu klein}", so the count is 0 where 1 is expected and the test fails.

The same input has a second weakness. The comment above it says that the test covers the reordering by kind, but the first entry is a warning. A report that opened its chapters in the order in which the kinds first appear would also put "Warnungen" first. The comment promises more than the data can show, so it has to be corrected together with the checks.

The input that separates the two behaviours must start with an error. I use `{{40, 0}, {-12, 3}, {40, 0}, {-12, 4}}` in a test of its own. A report that follows first appearance puts "Fehlermeldungen" ahead and fails the comparison, while a report that orders by kind passes. The list also repeats the error with a warning in between, so one "Abbruch" is expected, and it holds two warnings with different values, so two "Breite zu klein" titles are expected.

The other tests have the same gap in a smaller form. `SameWarningWithTwoValues` checks both value lines anywhere in the document and checks that "Fehlermeldungen" is absent. If the title "Warnungen" were missing as well, that test would still pass. The test with two reals counts its lines in the whole document, although 79 is recorded as a positive number and so belongs to the errors. The test for the unknown number has a comment saying that the positive number still counts as an error, but it backs this only with `run_status`.

I want one small helper in the fixture class that takes the document and a chapter title and returns the text below that title, up to the next chapter title or the end of the document. The tests can then go on using `count_of`, only on a smaller text. The alternative is to compare positions in every test, as the first test does for the titles. That works for a single occurrence, but it becomes clumsy for two warnings or three errors, because each occurrence would need its own pair of comparisons.

The helper has to handle a missing title and a last chapter. When the title is not found it returns an empty text, so an expected message is counted 0 times and the check fails with a readable number. When no further title follows, `find` returns `npos`, and taking the minimum with the document size leaves the end of the document as the limit. It searches for the title together with "\\par }", the form that the first test already uses, so a plain mention of the word in a message does not cut a chapter short.

I keep the existing checks on the whole document and add the chapter checks beside them. Both are needed: a count of 1 in the whole document together with a count of 1 in the right chapter shows that there is no second copy elsewhere. For the entry with two reals, 3 titles and 3 text lines in the chapter of the errors match the three different lines that the test already expects.

I am careful about what I assert when a kind is absent. The test with two equal warning numbers already establishes that the chapter of the errors is left out, so one heading is the right count there, and I add it. For a list with errors alone, I do not claim that the title "Warnungen" is missing. The report probably omits it in the same way, but the present checks do not establish it, and the chapter counts catch a misplaced error without that claim.

For the unknown number I look for the substitute text "Unbekannte Fehlernummer. (0077)" in the chapter of the errors and only ask that it is found. Because `written()` closes the files before it reads them, I call it once and keep the result in a variable for both searches. The existing search in the whole document stays as it is.

Nothing here suggests that the report itself is wrong, and I expect the sharper tests to pass with it unchanged. What they should pin down is that each checked warning stands below "Warnungen", that each checked error stands below "Fehlermeldungen", and that the order of the chapters does not depend on which kind was recorded first.

@@ -46,11 +46,24 @@
     report::close_document_files();
     return read_bytes(document());
   }
+  // The text below a chapter's title, up to the next chapter's title or the end of the document.
+  // It is empty when the title is missing, so a message looked for in it is then not found.
+  static std::string chapter_of(const std::string& doc, const std::string& title) {
+    const std::string heading = title + "\\par }";
+    const auto at = doc.find(heading);
+    if (at == std::string::npos) return "";
+    const auto from = at + heading.size();
+    auto to = doc.size();
+    for (const char* next : {"Warnungen\\par }", "Fehlermeldungen\\par }"})
+      to = std::min(to, doc.find(next, from));
+    return doc.substr(from, to - from);
+  }
 };
 
 TEST_F(RunMessageReportTest, EachMessageOnceWarningsFirst) {
-  // The error stands between two equal warnings, so the test covers both the dropped repeat and
-  // the reordering by kind.
+  // The error stands between two equal warnings, so the repeat is dropped although it does not
+  // follow its first entry directly. The list starts with a warning; that the chapters do not
+  // follow the recorded order is the matter of WarningsComeFirstAfterAnEarlierError.
   record({{-12, 3}, {40, 0}, {-12, 3}});
   // These two values are set wrong on purpose, to show that the report resets the count and
   // switches messages on again.
@@ -72,6 +85,14 @@
   ASSERT_NE(warnings, std::string::npos);
   ASSERT_NE(errors, std::string::npos);
   EXPECT_LT(warnings, errors);
+  // The order of the titles alone does not show that each message stands below its own title.
+  const std::string warnings_text = chapter_of(doc, "Warnungen");
+  const std::string errors_text = chapter_of(doc, "Fehlermeldungen");
+  EXPECT_EQ(count_of(warnings_text, "{\\b Breite zu klein}"), 1u);
+  EXPECT_EQ(count_of(warnings_text, "Breite  3    m"), 1u);
+  EXPECT_EQ(count_of(warnings_text, "{\\b Abbruch}"), 0u);
+  EXPECT_EQ(count_of(errors_text, "{\\b Abbruch}"), 1u);
+  EXPECT_EQ(count_of(errors_text, "{\\b Breite zu klein}"), 0u);
   EXPECT_NE(doc.find("\\par {\\f2\\fs22 Erste}\n\\par {\\f2\\fs22 }\n\\par {\\f2\\fs22 Dritte}\n"), std::string::npos)
       << "an empty text line is an empty paragraph";
   // One heading for each of the two chapters; the message titles are bold text and are not
@@ -90,6 +111,34 @@
   EXPECT_EQ(count_of(doc, "Breite  4    m"), 1u);
   // Without errors their chapter is left out completely, title included.
   EXPECT_EQ(doc.find("Fehlermeldungen"), std::string::npos);
+  EXPECT_EQ(program_state.output_navigation.heading_count, 1);
+  // Both warnings stand below the title of the warnings, each with its own bold title.
+  const std::string warnings_text = chapter_of(doc, "Warnungen");
+  EXPECT_EQ(count_of(warnings_text, "{\\b Breite zu klein}"), 2u);
+  EXPECT_EQ(count_of(warnings_text, "Breite  3    m"), 1u);
+  EXPECT_EQ(count_of(warnings_text, "Breite  4    m"), 1u);
+}
+
+TEST_F(RunMessageReportTest, WarningsComeFirstAfterAnEarlierError) {
+  // The list starts with an error and the kinds alternate, so a report in the recorded order would
+  // put the chapter of the errors first.
+  record({{40, 0}, {-12, 3}, {40, 0}, {-12, 4}});
+  report::write_run_messages_report(rich_text_, 5, 4);
+  EXPECT_EQ(program_state.run_status, 1);
+  const std::string doc = written();
+  const auto warnings = doc.find("Warnungen\\par }");
+  const auto errors = doc.find("Fehlermeldungen\\par }");
+  ASSERT_NE(warnings, std::string::npos);
+  ASSERT_NE(errors, std::string::npos);
+  EXPECT_LT(warnings, errors);
+  const std::string warnings_text = chapter_of(doc, "Warnungen");
+  const std::string errors_text = chapter_of(doc, "Fehlermeldungen");
+  EXPECT_EQ(count_of(warnings_text, "{\\b Breite zu klein}"), 2u);
+  EXPECT_EQ(count_of(warnings_text, "{\\b Abbruch}"), 0u);
+  // The second error repeats the first, with a warning between them.
+  EXPECT_EQ(count_of(errors_text, "{\\b Abbruch}"), 1u);
+  EXPECT_EQ(count_of(errors_text, "{\\b Breite zu klein}"), 0u);
+  EXPECT_EQ(program_state.output_navigation.heading_count, 2);
 }
 
 // An entry with an integer and two reals counts once for each set of values: the same section
@@ -122,6 +171,10 @@
   EXPECT_EQ(count_of(doc, "Kein Punkt in x =  32,50  m, y =  32,00  m im Abschnitt  2"), 1u);
   EXPECT_EQ(count_of(doc, "Kein Punkt in x =  33,00  m, y =  36,00  m im Abschnitt  2"), 1u);
   EXPECT_EQ(count_of(doc, "Kein Punkt in x =  32,50  m, y =  32,00  m im Abschnitt  1"), 1u);
+  // The number is positive, so all three messages stand in the chapter of the errors.
+  const std::string errors_text = chapter_of(doc, "Fehlermeldungen");
+  EXPECT_EQ(count_of(errors_text, "{\\b Punkt fehlt}"), 3u);
+  EXPECT_EQ(count_of(errors_text, "Kein Punkt in x ="), 3u);
 }
 
 TEST_F(RunMessageReportTest, UserAbortSurvivesTheReport) {
@@ -151,7 +204,10 @@
   EXPECT_EQ(gm::headless::boxes()[0].text, "Fehlerdatei nicht vorhanden.");
   // The report goes on after the box and writes a substitute text with the number in four digits.
   // The positive number still counts as an error.
-  EXPECT_NE(written().find("Unbekannte Fehlernummer. (0077)"), std::string::npos);
+  const std::string doc = written();
+  EXPECT_NE(doc.find("Unbekannte Fehlernummer. (0077)"), std::string::npos);
+  EXPECT_NE(chapter_of(doc, "Fehlermeldungen").find("Unbekannte Fehlernummer. (0077)"), std::string::npos)
+      << "the substitute text stands in the chapter of the errors";
   EXPECT_EQ(program_state.run_status, 1);
 }
 
